The live test of the destination and route pickers covers only a user who makes a choice. A clerk who opens a picker and changes their mind presses Esc, and callers then rely on getting no result. No check holds the pickers to that against a real server. Please cover leaving each picker with Esc from the keyboard: the agency picker after moving to another row, and the route picker with a route opened. In both cases the picker must close without a result and leave the user on the screen they started from. The existing checks on choosing must stay as strict.

The test class has one slot, and its own comment describes it as the whole story: it signs in to a live server, pushes two pickers in turn and waits for each one's result. The comment on the route part says the departure is "opened and chosen with Enter". That makes it a test of the successful path only. Nothing in it describes what a picker gives back when the user opens it and then decides against choosing.

That second outcome is part of the contract. `pushForResult` resolves to an optional value, and `ScreenStack` promises that this value is empty when the screen is closed by Esc, the back arrow or a replace-all. Code that opens a picker probably branches on that empty value, for instance to keep the destination already entered. If Esc gave back the current row instead, a clerk could register a parcel for an agency they never confirmed, and the present slot would still pass because it never leaves a picker that way.

I want a separate slot rather than more steps in the existing one. Choosing and leaving are different behaviours, and a failure should say by its slot name which of them broke. The price is a second server start and a second sign-in. I accept it, since each slot then owns its `LiveServer` and `Env` and neither depends on the state the other leaves behind. Sharing one server through members set up once would save that time, but it would couple the slots for little gain.

For the agency picker, pressing Esc straight after the list loads would be a weak test. I send Down first and check that `currentIndex().row()` is 1, so there is a definite row that a faulty picker could hand back. With row 1 current, Esc must leave `agency->value` empty. An implementation that finished with the current row would set `done` but fail on `QVERIFY(!agency->value.has_value())`. I also keep the wait for `list->hasFocus()`, because the key should go to the widget that a real user would be typing into.

For the route picker, the interesting state is an opened route. The new slot focuses the header of the first `ExpandableEntry`, opens it with Enter, waits for `isExpanded()` and then sends a single Esc. This pins down that one Esc leaves the whole picker and does not merely fold the entry. If it only folded the entry, `departure->done` would stay false and `QTRY_VERIFY` would time out.

An empty result alone does not prove that the user is back where they were. The slot therefore keeps the stack's top screen right after sign-in as `home` and compares `top()` with it after each Esc. Doing this twice matters: if the agency picker stayed on the stack, the failure appears before the route picker is pushed and points at the right one. It would also catch an Esc that closed more than one screen.

Both slots need the same two waits, and the agency one is easy to get wrong when copied. Today it reads `picker->listView() && picker->listView()->model()->rowCount() >= 2`, where the first operand protects against a view that is still null. I move that condition into `agenciesListed` together with the comment explaining it. For a null view or a list with one row it gives false, exactly as the inline expression does, and for two rows it gives true. The route lookup becomes `firstRoute`, which uses `value(0)` on the `findChildren` result, so it gives a null pointer while there are no entries and the first entry afterwards.

I keep the `QTRY_` macros in the slots and put only the conditions into the helpers. A helper that did the waiting itself would have to report failure through its return value, and the test log would then point at the helper's caller with less detail about which wait expired. The 30000 ms limits stay as they are, and every check in the choosing slot still tests the same thing, so that slot loses no strictness.

One comment becomes false and needs rewriting: the class comment, which speaks of a single slot that makes a choice; the opening line of the file stays true, but can now mention both ways out of a picker. The back arrow and a replace-all also close a screen without a result, but they are not what a keyboard test of these pickers is about, so I leave them to tests of the stack itself. One thing still has to be checked when this runs: that signing in twice in one process works cleanly, which it probably does, since `Env` is built to be fresh for each test.

@@ -1,5 +1,5 @@
 // The destination and the route pickers against ovra-server's demo company, from the
-// keyboard.
+// keyboard: choosing in them, and leaving them with Esc.
 #include "live_server.h"
 #include "live_session.h"
 #include "ui_support.h"
@@ -20,13 +20,27 @@
 
 using namespace uitest;
 
-// A single slot signs in to a live server, then pushes two pickers in turn on the Env's stack and
-// waits for each one's result. Key events alone make the choice. Each picker has to close before
-// its result is read, and the slot ends by checking that the stack is back where it started.
+namespace {
+// True once the list has two rows or more. The && keeps a view that is still null from being
+// dereferenced while polling.
+bool agenciesListed(const DestinationScreen *picker) {
+    return picker->listView() && picker->listView()->model()->rowCount() >= 2;
+}
+// Null until the routes have come.
+ExpandableEntry *firstRoute(const RoutesScreen *routes) {
+    return routes->findChildren<ExpandableEntry *>().value(0);
+}
+} // namespace
+
+// Each slot signs in to a live server, then pushes the two pickers in turn on the Env's stack and
+// waits for each one's result. Key events alone drive them: one slot makes a choice in each, the
+// other leaves each with Esc. A picker has to close before its result is read, and both slots
+// check that the stack is back where it started.
 class TestPickersLive : public QObject {
     Q_OBJECT
 private slots:
     void pickAgencyAndDeparture();
+    void escapeLeavesWithoutChoice();
 };
 
 void TestPickersLive::pickAgencyAndDeparture() {
@@ -41,9 +55,8 @@
     // The company's agencies but the clerk's own; Down and Enter take the second row.
     auto *picker = new DestinationScreen;
     auto agency = start(env.stack().pushForResult(picker));
-    // Row 1 is read below, hence at least two rows. The && keeps a view that is still null from
-    // being dereferenced while polling.
-    QTRY_VERIFY_WITH_TIMEOUT(picker->listView() && picker->listView()->model()->rowCount() >= 2, 30000);
+    // Row 1 is read below, hence the wait for at least two rows.
+    QTRY_VERIFY_WITH_TIMEOUT(agenciesListed(picker), 30000);
     RecordListView *list = picker->listView();
     for (int row = 0; row < list->model()->rowCount(); ++row)
         QVERIFY(static_cast<RecordListModel<Agence> *>(list->model())->record(row).id != own);
@@ -64,8 +77,8 @@
     // A route's first departure, opened and chosen with Enter.
     auto *routes = new RoutesScreen(QStringLiteral("Sélectionnez l'horaire"), RoutesScreen::Mode::ChooseSchedule);
     auto departure = start(env.stack().pushForResult(routes));
-    QTRY_VERIFY_WITH_TIMEOUT(!routes->findChildren<ExpandableEntry *>().isEmpty(), 30000);
-    ExpandableEntry *entry = routes->findChildren<ExpandableEntry *>().first();
+    QTRY_VERIFY_WITH_TIMEOUT(firstRoute(routes), 30000);
+    ExpandableEntry *entry = firstRoute(routes);
     entry->headerButton()->setFocus();
     QTest::keyClick(entry->headerButton(), Qt::Key_Return);
     QTRY_VERIFY(entry->isExpanded());
@@ -84,5 +97,38 @@
     QCOMPARE(env.stack().top(), env.stack().screens().first());
 }
 
+void TestPickersLive::escapeLeavesWithoutChoice() {
+    LiveServer server;
+    Env env;
+    QVERIFY(serveDemoAndSignIn(server, env, QStringLiteral("agent.colis")));
+    QWidget *home = env.stack().top();
+
+    // Down comes first, so that there is a row Esc could wrongly give as the result.
+    auto *picker = new DestinationScreen;
+    auto agency = start(env.stack().pushForResult(picker));
+    QTRY_VERIFY_WITH_TIMEOUT(agenciesListed(picker), 30000);
+    RecordListView *list = picker->listView();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(agency->done);
+    QVERIFY(!agency->value.has_value());
+    QCOMPARE(env.stack().top(), home);
+
+    // With a route open, one Esc leaves the picker and does not just fold the route.
+    auto *routes = new RoutesScreen(QStringLiteral("Sélectionnez l'horaire"), RoutesScreen::Mode::ChooseSchedule);
+    auto departure = start(env.stack().pushForResult(routes));
+    QTRY_VERIFY_WITH_TIMEOUT(firstRoute(routes), 30000);
+    ExpandableEntry *entry = firstRoute(routes);
+    entry->headerButton()->setFocus();
+    QTest::keyClick(entry->headerButton(), Qt::Key_Return);
+    QTRY_VERIFY(entry->isExpanded());
+    QTest::keyClick(entry->headerButton(), Qt::Key_Escape);
+    QTRY_VERIFY(departure->done);
+    QVERIFY(!departure->value.has_value());
+    QCOMPARE(env.stack().top(), home);
+}
+
 QTEST_MAIN(TestPickersLive)
 #include "test_pickers_live.moc"
